The interface falls back to DejaVu Sans on machines that do have Lato installed. Its files are looked for only in `fonts/truetype/lato` under the data folders, with only one spelling of the semibold file, and one damaged copy in the user's folder hides a good system copy.

Lato should also be found in the other common font folders and under the `SemiBold` spelling, and an unusable copy should give way to the next one. If a face still cannot be had, none of the four should stay registered. Machines where Lato loads today should keep the same files.

`registrarLato` decides once per process whether the interface is drawn in Lato or in the fallback family. For each of the four names in `facesLato` it asks `QStandardPaths::locate` for `fonts/truetype/lato/Lato-%1.ttf`, maps the file, clears the typographic metrics mark and hands the bytes to `QFontDatabase::addApplicationFontFromData`. Any failure returns false for the whole typeface, and `familia` then answers with `reserva()`.

The first weakness is the path. `truetype/lato` is one packaging layout among several. Other systems keep the files in `fonts/lato`, in `fonts/TTF` or directly in the fonts folder, which is also where a user who copies fonts by hand tends to put them. On such a machine the typeface is installed, yet `locate` returns an empty string for `Regular` and the interface uses the fallback.

The second weakness is the file name. The table spells the third face `Semibold`, while some sets of the same fonts name it `SemiBold`. On a file system that distinguishes case, that single letter costs all four faces, because the loop gives up at the first one it cannot open.

The third weakness is that `locate` yields only one path per face, the first that exists. If the user's data folder holds an empty or damaged `Lato-Medium.ttf`, the function never considers the good copy in the system folder behind it. It also returns with `Regular` already registered, so the process keeps one application face of a family that the kit has just decided not to use.

I solve this by separating the search from the registration. One helper lists the font folders: the `fonts` folder of each data location, in the order Qt gives, followed by whatever `FontsLocation` adds. Another helper lists the existing files of a face across a short set of subfolders. Registration then walks that list until a file is accepted.

The order of that list matters for compatibility. I loop over subfolders first, then spellings, then font folders, and `truetype/lato` and `Semibold` come first in their tables. The first entry is therefore the file that `locate` finds today whenever it finds one, and a machine that works now keeps using the same four files. Putting the font folders outermost would look more natural, but it would let a file in another subfolder of the user's folder displace the one chosen today.

I considered searching the font folders recursively, which would need no table of subfolders. The cost is hard to bound on a machine with thousands of fonts, and `familia` is on the path of every font the kit builds, so the first caller would pay for it. Seven subfolders and five file names mean at most 35 file checks per font folder, done once per process. Asking `QFontDatabase` where its system faces live is no alternative, because it offers no file paths and the bytes are needed to clear the mark.

I also considered demanding that all four faces come from one folder, so that versions never mix. Today a machine with two faces in the user's folder and two in the system's works, since each face is located separately, and that rule would break it. I keep the search per face.

Falling through to the next copy only helps if a bad copy is recognised. `semMetricasTipograficas` stops at the OS/2 table, so a file whose copying was interrupted after that table passes it. I therefore check first that each table in the directory ends within the file. For example, a 200000-byte file whose directory places a table at offset 300000 gets past the present check if its OS/2 table is intact, and whether it is refused is left to the font engine. With the new check it is refused at once and the next path is tried.

That check reads the same directory as `semMetricasTipograficas`, so I move the reading of an entry into a small helper used by both. The arithmetic stays the same: entry `i` starts at 12 + 16 * i, so entry 3 starts at byte 60 and needs 76 bytes of data. The public function must keep its results. Fewer than 12 bytes now count as zero tables, so the loop does not run and the function still returns false. An OS/2 entry shorter than 64 bytes, or one that runs past the end within those 64, is still refused with nothing changed. I leave the stricter whole-file check out of this function, because its contract concerns the OS/2 table and a caller may pass data whose other tables are incomplete.

Registration must also be all or nothing. The candidate lists of all four faces are gathered first, so a set without a medium face returns false before anything is registered. If every copy of a later face is refused, the identifiers collected so far go to `removeApplicationFont`. The mappings of withdrawn faces deliberately stay alive: another thread may have built a font engine from one in the meantime, and unmapping the bytes under it would be far worse than keeping some address space.

Two details of the present function have to survive. The call to `QFontDatabase::families()` stays at the start, because a system face populated after ours would take its place. The private mapping and the limit of 8 * 1024 * 1024 bytes also stay, so files are still paged in as needed and the change to the mark never reaches the disk.

As an example, take a system that has the four files in `/usr/share/fonts/TTF`. Under the present lines the lookup for `Regular` is empty and `familia()` gives "DejaVu Sans". Under the new lines `truetype/lato` yields nothing, the `TTF` subfolder yields one path per face, and `familia()` gives "Lato". As a second example, take good system files in `truetype/lato` and an empty `Lato-Medium.ttf` in the same subfolder of the user's data folder. Today `Regular` is registered, mapping the empty file fails and the result is the fallback. With the new lines the empty file is skipped, the system's medium face is registered and the result is again "Lato".

Since the answer is computed once per process, a test of the search needs a separate process for each layout, with the data folders pointed at a temporary tree. It should pin down a set in another subfolder, a set with the `SemiBold` spelling, a truncated user copy in front of a good one, and a set lacking one face, where `familia()` gives the fallback and no application face remains. Visible results change only where Lato was missed before: labels there take its glyphs and line height, so widths measured with the fallback will differ on those machines. That is the intended outcome.

@@ -3,9 +3,11 @@
 #include "Aparencia/AjustesDesktop.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 QColor CorAdaptativa::em(const QPalette& paleta) const
@@ -48,33 +51,147 @@
 
 namespace {
 
+    // A face by the name its file carries, and by the other spelling some
+    // sets of the files use, if there is one.
+    struct FaceLato {
+        const char* nome;
+        const char* outraGrafia;
+    };
+
     // The faces the eight styles and the kit's fonts use.
-    constexpr const char* facesLato[] = { "Regular", "Medium", "Semibold", "Bold" };
-
+    constexpr FaceLato facesLato[] = {
+        { "Regular", nullptr },
+        { "Medium", nullptr },
+        { "Semibold", "SemiBold" },
+        { "Bold", nullptr },
+    };
+
+    // Where the files may be within a font folder, the preferred place first:
+    // systems package them differently, and users drop them in by hand.
+    constexpr const char* pastasLato[] = { "truetype/lato", "truetype", "lato", "Lato", "lato-fonts", "TTF", "." };
+
+    // The font folders: those of the data folders, in their order, then any
+    // other the platform names.
+    QStringList raizesDeFontes()
+    {
+        QStringList raizes;
+        const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& pasta : pastas)
+            raizes.append(pasta + QStringLiteral("/fonts"));
+        raizes.append(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
+        raizes.removeDuplicates();
+        return raizes;
+    }
+
+    // The installed files of a face, in order of preference.
+    QStringList arquivosDaFace(const FaceLato& face, const QStringList& raizes)
+    {
+        QStringList achados;
+        for (const char* pasta : pastasLato) {
+            for (const char* nome : { face.nome, face.outraGrafia }) {
+                if (!nome)
+                    continue;
+                const QString relativo
+                    = QStringLiteral("/%1/Lato-%2.ttf").arg(QLatin1String(pasta), QLatin1String(nome));
+                for (const QString& raiz : raizes) {
+                    const QString caminho = raiz + relativo;
+                    if (QFileInfo(caminho).isFile())
+                        achados.append(caminho);
+                }
+            }
+        }
+        return achados;
+    }
+
+    // An entry of a font file's table directory.
+    struct Tabela {
+        const uchar* etiqueta; // four bytes
+        quint32 inicio;
+        quint32 comprimento;
+    };
+
+    // The directory: 12 bytes of header, then 16 bytes per table (tag,
+    // checksum, offset, length).
+    int contarTabelas(const uchar* dados, qsizetype tamanho)
+    {
+        return tamanho < 12 ? 0 : qFromBigEndian<quint16>(dados + 4);
+    }
+
+    // The entry at `i`; none when the data ends before it does.
+    std::optional<Tabela> tabelaEm(const uchar* dados, qsizetype tamanho, int i)
+    {
+        const qsizetype registro = 12 + 16 * qsizetype(i);
+        if (registro + 16 > tamanho)
+            return std::nullopt;
+        const uchar* entrada = dados + registro;
+        return Tabela { entrada, qFromBigEndian<quint32>(entrada + 8), qFromBigEndian<quint32>(entrada + 12) };
+    }
+
+    // Whether every table ends within the data: a file whose copying was
+    // interrupted still has its directory, but not all it points to.
+    bool tabelasInteiras(const uchar* dados, qsizetype tamanho)
+    {
+        const int tabelas = contarTabelas(dados, tamanho);
+        for (int i = 0; i < tabelas; ++i) {
+            const std::optional<Tabela> tabela = tabelaEm(dados, tamanho, i);
+            if (!tabela || qint64(tabela->inicio) + qint64(tabela->comprimento) > tamanho)
+                return false;
+        }
+        return tabelas > 0;
+    }
+
+    // Registers one file with its mark cleared. Gives the identifier of the
+    // registration, or -1 when the file cannot be used.
+    int registrarArquivo(const QString& caminho)
+    {
+        // Each file is mapped, not read: only the tables the font engine
+        // touches come from the disk, and the one page changed is the
+        // mapping's own copy. The mappings last as long as the process, as
+        // the registered faces point into them; those of a face withdrawn
+        // later stay too, as a font engine may have been made meanwhile.
+        static std::vector<std::unique_ptr<QFile>> mapeados;
+        auto arquivo = std::make_unique<QFile>(caminho);
+        if (!arquivo->open(QIODevice::ReadOnly) || arquivo->size() > 8 * 1024 * 1024)
+            return -1;
+        const qsizetype tamanho = arquivo->size();
+        uchar* mapa = arquivo->map(0, tamanho, QFileDevice::MapPrivateOption);
+        if (!mapa || !tabelasInteiras(mapa, tamanho) || !semMetricasTipograficas(mapa, tamanho))
+            return -1;
+        const QByteArray dados = QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), tamanho);
+        const int id = QFontDatabase::addApplicationFontFromData(dados);
+        if (id >= 0)
+            mapeados.push_back(std::move(arquivo));
+        return id;
+    }
+
+    // All four faces or none.
     bool registrarLato()
     {
         // The system's faces first: registered after ours, a face of the
         // same name and weight would take its place again.
         QFontDatabase::families();
-        // Each file is mapped, not read: only the tables the font engine
-        // touches come from the disk, and the one page changed is the
-        // mapping's own copy. The mappings last as long as the process, as
-        // the registered faces point into them.
-        static std::vector<std::unique_ptr<QFile>> mapeados;
-        for (const char* face : facesLato) {
-            const QString caminho = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                QStringLiteral("fonts/truetype/lato/Lato-%1.ttf").arg(QLatin1String(face)));
-            auto arquivo = std::make_unique<QFile>(caminho);
-            if (caminho.isEmpty() || !arquivo->open(QIODevice::ReadOnly) || arquivo->size() > 8 * 1024 * 1024)
+        // A face with no file at all settles it before any is registered.
+        const QStringList raizes = raizesDeFontes();
+        std::vector<QStringList> candidatos;
+        for (const FaceLato& face : facesLato) {
+            candidatos.push_back(arquivosDaFace(face, raizes));
+            if (candidatos.back().isEmpty())
                 return false;
-            const qsizetype tamanho = arquivo->size();
-            uchar* mapa = arquivo->map(0, tamanho, QFileDevice::MapPrivateOption);
-            if (!mapa || !semMetricasTipograficas(mapa, tamanho))
+        }
+        std::vector<int> registradas;
+        for (const QStringList& caminhos : candidatos) {
+            int id = -1;
+            for (const QString& caminho : caminhos) {
+                id = registrarArquivo(caminho);
+                if (id >= 0)
+                    break;
+            }
+            if (id < 0) {
+                for (const int anterior : registradas)
+                    QFontDatabase::removeApplicationFont(anterior);
                 return false;
-            const QByteArray dados = QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), tamanho);
-            if (QFontDatabase::addApplicationFontFromData(dados) < 0)
-                return false;
-            mapeados.push_back(std::move(arquivo));
+            }
+            registradas.push_back(id);
         }
         return true;
     }
@@ -96,22 +213,17 @@
 
 bool semMetricasTipograficas(uchar* dados, qsizetype tamanho)
 {
-    // The table directory: 12 bytes of header, then 16 bytes per table
-    // (tag, checksum, offset, length); fsSelection is at byte 62 of OS/2.
-    if (tamanho < 12)
-        return false;
-    const int tabelas = qFromBigEndian<quint16>(dados + 4);
+    // fsSelection is at byte 62 of OS/2.
+    const int tabelas = contarTabelas(dados, tamanho);
     for (int i = 0; i < tabelas; ++i) {
-        const qsizetype registro = 12 + 16 * qsizetype(i);
-        if (registro + 16 > tamanho)
+        const std::optional<Tabela> tabela = tabelaEm(dados, tamanho, i);
+        if (!tabela)
             return false;
-        if (std::memcmp(dados + registro, "OS/2", 4) != 0)
+        if (std::memcmp(tabela->etiqueta, "OS/2", 4) != 0)
             continue;
-        const quint32 inicio = qFromBigEndian<quint32>(dados + registro + 8);
-        const quint32 comprimento = qFromBigEndian<quint32>(dados + registro + 12);
-        if (comprimento < 64 || qsizetype(inicio) + 64 > tamanho)
+        if (tabela->comprimento < 64 || qsizetype(tabela->inicio) + 64 > tamanho)
             return false;
-        uchar* selecao = dados + inicio + 62;
+        uchar* selecao = dados + tabela->inicio + 62;
         qToBigEndian<quint16>(qFromBigEndian<quint16>(selecao) & ~quint16(0x80), selecao);
         return true;
     }
